While any request is in progress, the HTTP client's I/O thread wakes every 50 ms just to check time-outs. This happens even when the server is silent, and also for a suspended request that may stay suspended for hours, so the process keeps using CPU and battery for nothing. The thread should sleep until a request's time is really up, or until there is network activity or a command to handle. Idle and total time-outs must keep their present meaning, including for suspended requests, and should take effect when they fall due instead of at the next 50 ms check.

The loop in `run` ends each turn with `curl_multi_poll`, and the timeout it passes is 10000 ms when `transfers` is empty and 50 ms otherwise. The comment above that call gives the reason: `checkIdle` only sees an expired request when the thread happens to be awake, so the thread is kept awake often enough. The cost is about twenty turns a second for as long as one request exists, whatever that request is doing.

The worst case is a suspended request. `checkIdle` skips the idle limit when `paused` is set, so without a total time-out nothing can expire, yet the transfer is still in the map and the thread still polls at 50 ms. `Download.cpp` suspends its request when a download is paused, so a user who pauses a download and walks away probably leaves this thread ticking until they return.

The 50 ms tick also makes time-outs coarse. If a request has a `timeoutSeconds` of 0.12 and its server says nothing, the checks fall at roughly 50, 100 and 150 ms, so the request ends near 150 ms. That error is harmless with a 60 second limit, but it comes from the same cause: the loop knows neither when the next time-out is nor how long it may sleep.

All the information needed is already there. `checkIdle` walks every transfer on each turn and compares the current time with the deadline and with `lastActivity`. If it works out how much time is left instead of only whether the time is up, the smallest remaining time over all transfers is the longest the thread may sleep. So I make the expiry pass return the poll timeout, and the two can no longer disagree.

The calculation for one request belongs on `Transfer`, because it only reads that transfer's fields. `secondsLeft` returns an optional: a number when something bounds the request, zero or less when its time is up, and nothing when it is suspended and has no total time-out. The total bound applies whether or not the request is paused, as it does today, while the idle bound applies only when it is not paused. When both apply, the smaller one wins.

To treat both bounds alike, I replace the stored `deadline` with the time the request started and do the subtraction in double seconds. At present `begin` converts `totalTimeoutSeconds` to the clock's integer duration, which overflows for an absurdly large value, whereas the idle check already compares in doubles. Using doubles for both removes that difference. `begin` still sets the start time, so the total time-out runs from the same moment as before, and nothing in the redirect path needs to touch it.

I consider keeping the transfers in a structure sorted by expiry, so that the next time-out can be read without a scan. It would have to be updated whenever `lastActivity` moves, which happens with arriving data, and again on suspend, resume and redirect. The existing pass already visits every transfer each turn, and a client like this probably runs a handful of requests at once. Computing the minimum during that scan adds almost nothing and leaves no second copy of the state to go stale.

Handing the time-outs to libcurl through its own timeout options is the other candidate. A total time-out set on an easy handle would start again on each redirect, because `configure` creates a new handle for every hop, and the low-speed options measure average speed in whole seconds instead of silence. The rules of this class are easier to keep in its own arithmetic.

Sleeping longer is only safe if everything else that matters can end the sleep. Socket activity does, and `curl_multi_poll` is documented to return early when one of libcurl's internal timers is due, which covers connection attempts and freshly added handles. Commands posted from other threads have to wake the poll too. The loop already depends on that when it waits 10000 ms with no transfers, because a first request would otherwise start up to ten seconds late. Starting, cancelling, suspending and resuming therefore should not become slower.

I keep ten seconds as the upper limit for the wait. It is what an idle client uses today, and it keeps the conversion to an `int` of milliseconds far from any overflow even with a very long time-out. Take a request with the default 60 second limit and a silent server: the present loop makes about 1200 turns before the request ends, while the new one sleeps in steps of at most 10000 ms and needs about six, plus whatever turns the network itself causes. The 0.12 second request gets a wait of about 120 ms and ends then instead of near 150 ms.

Rounding needs care. If 0.4 ms are left and I truncate, the poll gets 0 and the loop spins until the limit passes. Rounding up with `std::ceil` gives at least 1 ms for any positive remainder, so the thread wakes just after the limit and not just before it. A remainder of exactly zero now counts as expired for the idle limit as well, where the present comparison is a strict greater-than; at the clock's resolution nobody can observe that.

Expired requests are still collected first and completed after the scan, because `complete` erases from `transfers` and would otherwise invalidate the iteration. They do not contribute to the returned wait, since they are gone by the time the poll starts. The error stays `kTimedOut`.

I also split `run` into its steps. Today the `batch` vector lives in the loop body, so the command closures it has already executed, and whatever they captured, survive until the poll returns. That was at most 50 ms with requests running, but it could now be ten seconds. Moving the batch into `runCommands` destroys it before the thread sleeps. The function returns false once the client is stopping, after running the last batch, so the order at shutdown is unchanged, and `finishDone` holds the loop over libcurl's messages as it stands.

The tests should pin down the behaviour and not the number of wake-ups. A silent server with a short idle limit should produce a time-out no earlier than the limit and reasonably soon after it. A suspended request with a total time-out should still end by it, and one without should outlive its idle limit and finish after `resume`. Two requests with different limits are worth running together, since the shorter one must set the wait even when it is started second, while the thread is already asleep for the longer one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,8 +86,11 @@
     bool continuationRefused = false;  // the answer does not continue the file (continueFileAt)
     bool paused = false;
     Clock::time_point lastActivity = Clock::now();
-    // The original request's total time-out, from its start; none when it has none.
-    std::optional<Clock::time_point> deadline;
+    // When the request began: the original request's total time-out runs from here.
+    Clock::time_point started = Clock::now();
+    // How long the request may still go on if nothing more arrives; 0 or less when its time
+    // is up, none while nothing bounds it (suspended, without a total time-out).
+    std::optional<double> secondsLeft(Clock::time_point now) const;
     HttpTask::Control* control = nullptr;
 };
 
@@ -138,7 +142,13 @@
     void complete(Transfer& t, std::optional<Error> error);
     void cancel(uint64_t id);
     void setPaused(uint64_t id, bool paused);
-    void checkIdle();
+    // Runs what other threads posted; false when the client is shutting down.
+    bool runCommands();
+    // Hands every transfer libcurl has finished to onDone.
+    void finishDone();
+    // Ends the requests whose time is up. Returns the milliseconds the thread may sleep
+    // before the next one's can be.
+    int endOverdue();
     Transfer* find(uint64_t id) {
         auto it = transfers.find(id);
         return it == transfers.end() ? nullptr : it->second.get();
@@ -406,9 +416,7 @@
 void HttpTask::Control::begin(std::unique_ptr<Transfer> owned) {
     Transfer& t = *owned;
     transfers[t.id] = std::move(owned);
-    if (t.original.totalTimeoutSeconds > 0)
-        t.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(t.original.totalTimeoutSeconds));
+    t.started = Clock::now();
     if (t.current.downloadPath) {
         // A continuation keeps the bytes there; where it writes is decided by the answer.
         const char* mode = t.current.continueFileAt >= 0 ? "r+b" : t.current.appendToFile ? "ab" : "wb";
@@ -547,48 +555,70 @@
     curl_easy_pause(t->easy.get(), paused ? CURLPAUSE_ALL : CURLPAUSE_CONT);
 }
 
-void HttpTask::Control::checkIdle() {
-    auto now = Clock::now();
-    std::vector<Transfer*> expired;
-    for (auto& [id, t] : transfers) {
-        // A suspended request still has to end by its deadline: the caller's bound is on time.
-        if (t->deadline && now >= *t->deadline) {
-            expired.push_back(t.get());
-            continue;
-        }
-        if (t->paused) continue;
-        auto limit = std::chrono::duration<double>(t->current.timeoutSeconds);
-        if (now - t->lastActivity > limit) expired.push_back(t.get());
-    }
-    for (Transfer* t : expired) complete(*t, urlError(urlerror::kTimedOut));
+std::optional<double> Transfer::secondsLeft(Clock::time_point now) const {
+    using Seconds = std::chrono::duration<double>;
+    std::optional<double> left;
+    // A suspended request still has to end by its total time-out: the caller's bound is on time.
+    if (original.totalTimeoutSeconds > 0)
+        left = original.totalTimeoutSeconds - Seconds(now - started).count();
+    if (!paused) {
+        const double idle = current.timeoutSeconds - Seconds(now - lastActivity).count();
+        left = std::min(left.value_or(idle), idle);
+    }
+    return left;
+}
+
+int HttpTask::Control::endOverdue() {
+    constexpr double kLongestWaitSeconds = 10;
+    const auto now = Clock::now();
+    double wait = kLongestWaitSeconds;
+    std::vector<Transfer*> overdue;
+    for (const auto& [id, t] : transfers) {
+        const std::optional<double> left = t->secondsLeft(now);
+        if (!left) continue;
+        if (*left <= 0)
+            overdue.push_back(t.get());
+        else
+            wait = std::min(wait, *left);
+    }
+    for (Transfer* t : overdue) complete(*t, urlError(urlerror::kTimedOut));
+    // Rounded up: waking a fraction of a millisecond early would only spin until the time is up.
+    return static_cast<int>(std::ceil(wait * 1000));
+}
+
+bool HttpTask::Control::runCommands() {
+    // The batch dies here, before the thread sleeps: nothing a command holds outlives its turn.
+    std::vector<std::function<void()>> batch;
+    bool stop;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        batch.swap(commands);
+        stop = stopping;
+    }
+    for (auto& command : batch) command();
+    return !stop;
+}
+
+void HttpTask::Control::finishDone() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        Transfer* t = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+        CURLcode code = message->data.result;
+        if (t != nullptr) onDone(*t, code);
+    }
 }
 
 void HttpTask::Control::run() {
-    for (;;) {
-        std::vector<std::function<void()>> batch;
-        bool stop;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            batch.swap(commands);
-            stop = stopping;
-        }
-        for (auto& command : batch) command();
-        if (stop) break;
-
+    while (runCommands()) {
         int running = 0;
         curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            Transfer* t = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-            CURLcode code = message->data.result;
-            if (t != nullptr) onDone(*t, code);
-        }
-        checkIdle();
-        // Wake at least every 50 ms while requests run, so that idle time-outs and deadlines
-        // are timely.
-        curl_multi_poll(multi, nullptr, 0, transfers.empty() ? 10000 : 50, nullptr);
+        finishDone();
+        // Sleeps until the next request's time can be up. Socket activity, libcurl's own timers
+        // and posted commands end the wait sooner.
+        const int waitMs = endOverdue();
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     while (!transfers.empty()) complete(*transfers.begin()->second, urlError(urlerror::kCancelled));
 }
